The framing test sends each of its cases as the first request on a new connection. Refusals matter at least as much on a connection the server has kept alive, where a wrongly framed request follows one already served. Run every case of this test in that position too, with the same expectations as on a new connection, and make a failure say which kind of connection it came from.

The loop passes `c.request` to `Exchange` once per case and checks the returned answer. `Exchange` probably opens a connection of its own for each call, so the malformed request is always the first thing the server reads there. Framing that two readers could read apart is most dangerous on a reused connection, and the test's comment is about exactly that: what follows on the connection must not be served as a request of its own. The server may well take a different path there, because it goes back to reading a header after an answer. A fault in that path would go unnoticed here.

I want the same table and the same checks for both positions, so I turn the loop body into a lambda, `check`, that takes the case and a `kept` flag, and I call it twice per case. A second table or a separate test would repeat the expectations and could drift from them. A nested loop would also work, but it would push all the checks one level deeper for no gain. The lambda returns nothing, so `ASSERT_TRUE` is usable inside it.

For a kept connection I send `next`, the well-formed GET that many cases already append, and read its answer before sending the case. Sending both at once would put two answers into one string, and the check that the answer starts with the case's status would then look at the wrong one. `RawConnection::ReadUntil` stops once its needle has arrived. With the header's blank line and the body `smuggled` as the needle, the first answer is consumed whole, and `ReadToEnd` returns what belongs to the case. If that first answer does not come, the assertion ends the case there, before its other checks can mislead.

The first request runs the `/smuggled` handler, so the counters need care. If they were reset at the top, as now, `smuggled` would already be 1 before the case is sent, and the expectation of 0 for refused cases would fail. I therefore reset both counters after the first answer has been read; the handler must have counted by then, since its answer has arrived. On a new connection nothing precedes the reset, so its meaning there is unchanged.

Take "a folded trailer line". Today it is sent once, and the answer must start with `HTTP/1.1 ` and `c.status`, carry `connection: close` and leave `smuggled` at 0. With the change it is also sent after a GET that was answered 200, and `answer` must meet those same conditions, although `/smuggled` has just been served on that connection. An accepted case must again start with `HTTP/1.1 200` and leave `uploads` at 1. The trace names the kind of connection beside `c.name`, so a failure in only one position is recognisable at once. The price is twice as many exchanges, which seems acceptable for this table.

@@ -60,7 +60,8 @@
 // Framing two readers could read apart (RFC 9112 section 6) is refused with 400 and the
 // connection closed, so that what follows on it is never served as a request of its own; a
 // transfer coding the server does not understand (anything but chunked alone) with 501 and a
-// close, before the handler could take a still coded body for the document.
+// close, before the handler could take a still coded body for the document. Each case holds on a
+// new connection and on one that was kept alive after an earlier request.
 TEST(Connections, AmbiguousFramingIsRefusedAndEndsTheConnection) {
   std::atomic<int> uploads = 0, smuggled = 0;
   server::Router router;
@@ -153,11 +154,23 @@
       {"a trailer line that is not a field", chunked + "0\r\nnot a field\r\n\r\n" + next, true, true},
       {"a folded trailer line", chunked + "0\r\nA: b\r\n c\r\n\r\n" + next, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `kept`: the case follows a request already served on its connection; else it is the first.
+  auto check = [&](const Case& c, bool kept) {
+    SCOPED_TRACE(c.name + (kept ? ", on a kept-alive connection" : ", on a new connection"));
+    Raw raw(server.Get().Port());
+    if (kept) {
+      // Its answer is read whole, so that what is read below answers the case alone.
+      const std::string end = "\r\n\r\nsmuggled";
+      ASSERT_TRUE(raw.Send(next));
+      const std::string served = raw.ReadUntil(end);
+      ASSERT_TRUE(served.ends_with(end)) << served;
+      ASSERT_EQ(StatusOfAnswer(served), 200) << served;
+    }
+    // Counted from here: the request served before is not the case's.
     uploads = 0;
     smuggled = 0;
-    const std::string answer = Exchange(server.Get().Port(), c.request);
+    raw.Send(c.request);
+    const std::string answer = raw.ReadToEnd();
     if (c.refused) {
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.status))) << answer.substr(0, 200);
       EXPECT_NE(strings::ToLowerAscii(answer).find("connection: close"), std::string::npos) << answer;
@@ -168,6 +181,10 @@
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
       EXPECT_EQ(uploads.load(), 1);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
